When a workbook is regenerated, reviewers' changes on the FMEDA sheet should carry over, but coverage and latent cells are only understood as numbers. A reviewer who types "high" as the coverage gets 0 %, and "yes" in the latent cell counts as not latent, without any notice, so the safety figures come out wrong. Please read a coverage given as low, medium or high (低, 中, 高) as 60, 90 or 99 %, and accept yes, y, true, x, はい, 有 or あり as a set latent flag. Letter case and surrounding blanks should not matter. Numeric entries must read as they do today.

The loop in `read_fmeda_edits` fills an `FmedaEdit` from three cells: the mechanism as plain text, and the coverage and the latent flag through `number_of`. That helper returns the stored number for a NUMBER or BOOLEAN cell and tries to parse anything else as a number. Text that does not start with a number ends up as 0. The mechanism therefore survives whatever the reviewer writes, while the other two cells survive only if they are written as numbers.

That is a poor fit for how people fill in such a sheet. Diagnostic coverage is commonly discussed by level, and the knowledge package itself ties each level to a figure: low is 60, medium is 90 and high is 99. Writing "high" in the coverage cell is a natural thing to do, and a latent flag invites "yes" or a cross just as much as it invites a 1. The sheet also comes in English and Japanese, since `find_fmeda_sheet` tries both locales, so the same habits have to be covered in both languages.

The failure is silent and can point the wrong way. Take a row drafted with 60 % coverage, where the reviewer types "high". Under the present lines `e.dc_percent` becomes 0.0, the fingerprint no longer equals `drafted`, and the row is stored as an edit that credits no coverage at all. By the FMEDA's rules a violating mode with no coverage is a single-point fault with all of its rate, so a mode of 10 FIT would count 10 FIT against the goal, where 99 % coverage would leave 0.1 FIT residual. With the new lines the same cell gives 99.0, and that is the coverage the edit carries.

The latent flag has the same problem. For "Yes" the present lines compare 0.0 with 1.0 and get false, so a reviewer who marks a mode as latent has the mark dropped. If the draft was not latent and nothing else in the row changed, the fingerprint even matches and the row is not recognised as edited. With the new lines "Yes" is folded to "yes", is found among the accepted words and gives true, so the row becomes an edit.

I am putting the words in two small constant tables and looking them up in two helpers, `coverage_of` and `latent_of`, which the loop calls in place of the long `number_of` expressions. I considered teaching `number_of` the words directly, but it serves both columns. A single vocabulary there would let "high" in the latent cell turn into 99, or "yes" in the coverage cell turn into 1 %. Separate helpers keep each vocabulary with the column it belongs to, and `number_of` remains the fallback for whatever is not a known word.

The lookup matches the whole cell after trimming blanks, not a word somewhere inside it. Searching for a word within the text would make "not high" count as 99 and "medium to high" depend on the order of the table. In a safety document I prefer a phrase the code does not know to fall through to `number_of`, as it does today. This means that "high, see note" is still read as 0, which is a deliberate limit of the vocabulary.

Case folding touches only the letters A to Z. The Japanese words are UTF-8 byte sequences, and a locale-dependent `tolower` on single bytes could damage them, so I compare ranges explicitly and leave all other bytes alone. The trimming handles spaces, tabs and line breaks. The literals are ordinary narrow strings, which assumes that the build treats the sources as UTF-8. That is probably so, because the project's headers already contain characters such as λ, but it is worth checking on every compiler in use.

Both helpers consult the tables only when the cell's kind is TEXT. A numeric 60 never reaches the word lookup, and neither does a boolean cell, which `number_of` already turns into 1 or 0. Text such as "60 %" is not in the table, so it goes on to `number_of` and gives 60 as before. A text "1" in the latent column still compares equal to 1.0. An empty cell has the kind EMPTY and also takes the old path.

The fingerprint is taken from the values and not from what was typed, and this has a consequence worth a comment in the loop. If the draft credits 99 and the reviewer types "high" over it, the present lines see 0 against 99 and record a false edit. The new lines see 99 against 99 and leave the row to the new draft, which is right because the reviewer confirmed the drafted figure. The pipeline keeps the number of rows that `keep_fmeda_edits` returns, so that count can drop for such a row and rise for one that now has a recognised flag. Since an edit holds the coverage as a double, the regenerated sheet will probably show the number in place of the word.

The comment above `number_of` also needs attention. It claims that a text counts as 0 only when it holds no digits at all, but the parse takes just a leading number, so "about 60" gives 0 despite its digits. As the helper becomes the fallback behind the word tables, I want its comment to state the actual rule. The introduction at the top of the file gets a sentence on the words as well.

A test should build a workbook with a key and a drafted fingerprint for 60 % and no latent flag, then check that " High " reads as 99, "低" as 60 and "中" as 90. It should check that "YES", "x" and "はい" set the flag while "no" leaves it clear. It should also pin that "high" over a drafted 99 yields no edit when the mechanism and flag are untouched, that "60 %" still reads as 60, and that an unknown word such as "good" still reads as 0.

@@ -3,10 +3,13 @@
  * Reading picks out rows whose visible cells no longer give their stored fingerprint; applying
  * finds the same rows by key, recomputes their failure rates and sums the goals they belong to.
  * Both sides must build keys and fingerprints with the same excel functions, or edits are lost or
- * untouched rows look edited.
+ * untouched rows look edited. A coverage or a latent flag written as a word ("high", "yes") is read
+ * as the value it stands for before any fingerprint is taken.
  */
 #include "engine/pipeline/fmeda_edits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,14 +23,41 @@
 
 namespace {
 
+// A coverage named by its level, with the figure the knowledge package gives that level.
+struct CoverageLevel {
+  std::string_view word;
+  double dc_percent;
+};
+
+// The words in both languages of the sheet, in the form word_of() gives.
+constexpr CoverageLevel COVERAGE_LEVELS[] = {
+    {"low", 60.0}, {"medium", 90.0}, {"high", 99.0},
+    {"低", 60.0},  {"中", 90.0},     {"高", 99.0},
+};
+
+// What a reviewer writes instead of 1 to set the latent flag; any other word leaves it clear.
+constexpr std::string_view LATENT_WORDS[] = {"yes", "y", "true", "x", "はい", "有", "あり"};
+
 const xlsx::Worksheet* find_fmeda_sheet(const xlsx::Workbook& wb) {
   for (i18n::Locale locale : {i18n::Locale::EN, i18n::Locale::JA})
     if (const xlsx::Worksheet* ws = wb.find_sheet(i18n::t("excel.sheet.fmeda", locale))) return ws;
   return nullptr;
 }
 
-// A number cell as a number; a number typed as text ("60", "60 %") read the way the formulas
-// would not, so it counts as 0 only when it holds no digits at all.
+// A text without the blanks around it and with A-Z in lower case; all other bytes stay as they
+// are, so that UTF-8 words are not damaged.
+std::string word_of(const std::string& text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return word;
+}
+
+// A number cell as a number; a text as the number it starts with ("60", "60 %"), which the
+// formulas would not read, and as 0 when it does not start with one.
 double number_of(const xlsx::Cell& c, const std::string& text) {
   if (c.kind == xlsx::CellKind::NUMBER || c.kind == xlsx::CellKind::BOOLEAN) return c.number;
   try {
@@ -39,6 +69,29 @@
   } catch (const std::exception&) {
     return 0.0;
   }
+}
+
+// The coverage of a row in percent. Only a cell that holds nothing but a level's word counts as
+// that level: "medium to high" is no level.
+double coverage_of(const xlsx::Worksheet& ws, int row) {
+  const xlsx::Cell& c = ws.cell(row, excel::FMEDA_DC_COLUMN);
+  const std::string text = ws.text(row, excel::FMEDA_DC_COLUMN);
+  if (c.kind == xlsx::CellKind::TEXT) {
+    const std::string word = word_of(text);
+    for (const CoverageLevel& level : COVERAGE_LEVELS)
+      if (word == level.word) return level.dc_percent;
+  }
+  return number_of(c, text);
+}
+
+// The latent flag of a row: one of the words above, or the number 1.
+bool latent_of(const xlsx::Worksheet& ws, int row) {
+  const xlsx::Cell& c = ws.cell(row, excel::FMEDA_LATENT_COLUMN);
+  const std::string text = ws.text(row, excel::FMEDA_LATENT_COLUMN);
+  if (c.kind == xlsx::CellKind::TEXT &&
+      std::find(std::begin(LATENT_WORDS), std::end(LATENT_WORDS), word_of(text)) != std::end(LATENT_WORDS))
+    return true;
+  return number_of(c, text) == 1.0;
 }
 
 }  // namespace
@@ -55,8 +108,9 @@
     if (key.empty() || drafted.empty() || key == excel::FMEDA_KEY_HEADER) continue;
     FmedaEdit e;
     e.mechanism = ws->text(r, excel::FMEDA_MECHANISM_COLUMN);
-    e.dc_percent = number_of(ws->cell(r, excel::FMEDA_DC_COLUMN), ws->text(r, excel::FMEDA_DC_COLUMN));
-    e.latent = number_of(ws->cell(r, excel::FMEDA_LATENT_COLUMN), ws->text(r, excel::FMEDA_LATENT_COLUMN)) == 1.0;
+    e.dc_percent = coverage_of(*ws, r);
+    e.latent = latent_of(*ws, r);
+    // Compared by value: "high" typed over a drafted 99 is no edit.
     if (excel::fmeda_cells_fingerprint(e.mechanism, e.dc_percent, e.latent) != drafted) out[key] = std::move(e);
   }
   return out;
